When the process cannot start another thread, for example because it is at its thread limit, waiting for a git child with piped output kills the child and fails with "cannot start a git pipe reader thread". The child itself is healthy, so a run loses an answer that git was ready to give. Waiting should still return the child's standard output and standard error in that situation, with the same limit on how much of each is kept, and should still stop at the deadline or on cancellation. When threads are available, results stay as they are.

wait_child_with_deadline gives each piped stream of the child to start_reader, which asks spawn_detached_thread for a thread running pipe_reader. If that request fails, start_reader closes the pipe and reports the failure through its ok pointer. The caller then calls kill_child_tree and returns an Io error with the text "cannot start a git pipe reader thread". So a shortage of threads in our process becomes the failure of a command that had already started successfully.

That is harsher than it needs to be. A reader thread is a convenience for draining a pipe while the calling thread waits for the exit, and the calling thread has nothing else to do in that time. The program already takes the milder view elsewhere: AsideTask is documented to run its work at once on the calling thread when no thread can be started. Waiting for a child deserves a comparable fallback.

The fallback cannot simply call pipe_reader on the calling thread. pipe_reader blocks in read until the pipe ends, so a silent child would hold the caller past its deadline and past a cancellation. Reading standard output to its end and then standard error would also risk a deadlock: a child that fills the standard error pipe stops writing, and its standard output never ends. The caller therefore has to watch both pipes together and return regularly to the limits.

I use poll for this, in a new function drain_on_caller. It collects the channels that got no thread, polls their descriptors for at most kPollSlice or the time left until the deadline, whichever is shorter, and reads once from each descriptor that reports something. Because poll has reported the descriptor as ready and nobody else reads from it, that read does not block. When a pipe ends, its channel is marked sent and finished, exactly the state a reader thread leaves behind.

Another option is to retry spawn_detached_thread after a pause, hoping that a thread becomes free. I reject that because the child may already be blocked on a full pipe, and a process at its limit may stay there for the whole wait. Switching every wait to poll and dropping the reader threads would also work, but it would change the normal path for the sake of a rare one. With threads available, I want the same threads to read the same pipes.

The descriptor needs an owner when no thread takes it. I let ReaderChannel hold it in caller_fd, together with cap, and close it in the destructor if it is still open. start_reader then needs no ok pointer: it always returns a channel, and caller_fd says who reads the pipe. When a thread does start, caller_fd stays at -1 and pipe_reader closes the descriptor itself, so there is no double close.

The body of the read loop is the part both paths share: retry on EINTR, record any other errno, stop at the end of the pipe, and keep bytes only up to cap. I move it into read_pipe_chunk, which performs one successful read and returns false once the pipe has ended or failed. pipe_reader calls it until it returns false, and drain_on_caller calls it once per ready pipe. This way the rule for cap cannot drift apart between the two. Bytes beyond cap are still read and discarded, so a talkative child does not block on its standard error.

Take a child that writes 200000 bytes to standard output and nothing to standard error, in a process where no thread can be started. Under the present code the first start_reader call sets ok to false, standard error is not even tried, the child is killed, and the caller gets the Io error. Under the new code both channels carry a caller_fd, drain_on_caller collects the 200000 bytes over several reads, and both pipes then report their end. receive later finds sent set and no error, and returns the bytes.

A mixed case matters too, since the two requests are independent. Suppose the thread for standard output starts but the one for standard error does not. Today this still kills the child, although half of its output is being read properly. With the change, the thread keeps reading standard output while the calling thread drains standard error, and the two results are collected through the same receive function. The reverse combination works the same way, because standard error is now requested whatever happened to standard output.

I place the drain between starting the readers and the existing wait loop. For an ordinary child the pipes end when it exits, so the loop afterwards has little left to wait for. A child that closes its output early and keeps running is still handled, because drain_on_caller returns as soon as both pipes have ended and the loop then waits for the exit. When every pipe got its thread, drain_on_caller returns before it allocates its buffer.

The limits need care. Suppose the child writes nothing and its deadline is 3 seconds away. drain_on_caller wakes at each slice, sees the remaining time reach zero, and returns with the pipe unfinished. It does not kill the child or build an error itself. The wait loop that follows starts with its own test of limits.cancelled(), and it probably tests the deadline right after that, so killing the child and choosing the error stay in one place. The channel's destructor closes the descriptor when the wait returns.

A few details of poll deserve attention. A negative timeout would mean waiting without end, so I check that the time left is positive before computing the slice, and I round the slice up to whole milliseconds so that a fraction does not become a busy loop. An EINTR goes back to the limits. Any other failure of poll would repeat forever, so it ends the remaining pipes with that error, which receive reports as an Io error through io_text. A pipe that reports only a hang-up has a nonzero revents as well, and the read then returns its end.

Partial output must not be taken for a whole answer. drain_on_caller appends straight to the channel's bytes, but it sets sent only when the pipe has ended or failed, and receive refuses a channel that is not sent or that holds an error. No locking is needed there, because a channel whose thread never started is held only by the waiting thread. Running out of memory while appending throws to the caller instead of ending a reader's body on its thread, which is reasonable on the caller's own stack.

A test should make thread creation fail, probably in a forked helper with a lowered limit, since a parked thread could otherwise take the work. It should pin down that a child writing well over one pipe's capacity to both streams returns complete standard output and capped standard error, that a silent child still ends in a timeout near its deadline, and that setting the cancel flag ends the wait with the cancelled error. The existing tests of normal waits should cover pipe_reader in its new form.

@@ -510,8 +510,16 @@
 
 namespace {
 
-// One message from one pipe reader.
+// One message from one pipe reader: a thread of its own or, when none could
+// be started, the thread that waits for the child.
 struct ReaderChannel {
+  ~ReaderChannel() {
+    if (caller_fd >= 0) ::close(caller_fd);
+  }
+  // The pipe the waiting thread reads itself and the most it keeps of it; -1
+  // when a reader thread has the pipe, and once the pipe has ended.
+  int caller_fd = -1;
+  std::size_t cap = 0;
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;  // the reader ended (with or without a message)
@@ -519,6 +527,21 @@
   std::string bytes;
   std::error_code error;
 };
+
+// Reads once from a pipe into `buf` (kReadChunk bytes) and appends what came
+// to `kept`, which grows to `cap` bytes at most. False once the pipe has
+// ended or failed; `error` receives the failure.
+bool read_pipe_chunk(int fd, char* buf, std::size_t cap, std::string& kept, std::error_code& error) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, kReadChunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno_code(errno);
+  if (n <= 0) return false;
+  std::size_t take = static_cast<std::size_t>(n);
+  if (kept.size() < cap) kept.append(buf, std::min(take, cap - kept.size()));
+  return true;
+}
 
 void pipe_reader(int fd, std::size_t cap, std::shared_ptr<ReaderChannel> ch) {
   struct Finish {
@@ -534,16 +557,7 @@
   std::string kept;
   std::unique_ptr<char[]> buf(new char[kReadChunk]);
   std::error_code error;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kReadChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno_code(errno);
-      break;
-    }
-    if (n == 0) break;
-    std::size_t take = static_cast<std::size_t>(n);
-    if (kept.size() < cap) kept.append(buf.get(), std::min(take, cap - kept.size()));
+  while (read_pipe_chunk(fd, buf.get(), cap, kept, error)) {
   }
   std::lock_guard lk(ch->m);
   ch->sent = true;
@@ -551,10 +565,14 @@
   ch->bytes = std::move(kept);
 }
 
-std::shared_ptr<ReaderChannel> start_reader(int fd, std::size_t cap, bool* ok) {
+// Starts a thread that reads the pipe `fd`. When none can be started, the
+// channel keeps the pipe for drain_on_caller.
+std::shared_ptr<ReaderChannel> start_reader(int fd, std::size_t cap) {
   auto ch = std::make_shared<ReaderChannel>();
-  *ok = spawn_detached_thread([fd, cap, ch] { pipe_reader(fd, cap, ch); });
-  if (!*ok) ::close(fd);
+  if (!spawn_detached_thread([fd, cap, ch] { pipe_reader(fd, cap, ch); })) {
+    ch->caller_fd = fd;
+    ch->cap = cap;
+  }
   return ch;
 }
 
@@ -588,6 +606,41 @@
   return std::move(ch.bytes);
 }
 
+// Reads the pipes that got no reader thread on the calling thread, side by
+// side, since a child may fill one while the other stays open. Returns when
+// they have all ended or the limits stop the wait; a pipe that has not ended
+// then leaves its channel unfinished, and the caller finds the limit itself.
+void drain_on_caller(std::initializer_list<ReaderChannel*> channels, const WaitLimits& limits) {
+  std::vector<ReaderChannel*> open;
+  for (ReaderChannel* ch : channels)
+    if (ch && ch->caller_fd >= 0) open.push_back(ch);
+  if (open.empty()) return;
+  std::unique_ptr<char[]> buf(new char[kReadChunk]);
+  while (!open.empty() && !limits.cancelled()) {
+    auto left = limits.deadline - GitClock::now();
+    if (left <= GitClock::duration::zero()) return;
+    auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<GitClock::duration>(left, kPollSlice));
+    std::vector<struct pollfd> polled;
+    for (const ReaderChannel* ch : open) polled.push_back({ch->caller_fd, POLLIN, 0});
+    int r = ::poll(polled.data(), polled.size(), static_cast<int>(slice.count()));
+    if (r < 0 && errno == EINTR) continue;
+    const std::error_code poll_error = r < 0 ? errno_code(errno) : std::error_code();
+    // From the back, so that an ended pipe leaves the places before it alone.
+    for (std::size_t i = open.size(); i-- > 0;) {
+      ReaderChannel& ch = *open[i];
+      if (r < 0) {
+        ch.error = poll_error;
+      } else if (polled[i].revents == 0 || read_pipe_chunk(ch.caller_fd, buf.get(), ch.cap, ch.bytes, ch.error)) {
+        continue;
+      }
+      ::close(std::exchange(ch.caller_fd, -1));
+      ch.sent = true;
+      ch.finished = true;
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
 }  // namespace
 
 WaitLimits current_wait_limits() {
@@ -615,13 +668,10 @@
   } close_guard{child};
 
   std::shared_ptr<ReaderChannel> out_ch, err_ch;
-  bool ok = true;
-  if (child.stdout_fd() >= 0) out_ch = start_reader(child.take_stdout(), std::numeric_limits<std::size_t>::max(), &ok);
-  if (ok && child.stderr_fd() >= 0) err_ch = start_reader(child.take_stderr(), kStderrCap, &ok);
-  if (!ok) {
-    kill_child_tree(child);
-    return std::unexpected(GitError::io("cannot start a git pipe reader thread"));
-  }
+  if (child.stdout_fd() >= 0) out_ch = start_reader(child.take_stdout(), std::numeric_limits<std::size_t>::max());
+  if (child.stderr_fd() >= 0) err_ch = start_reader(child.take_stderr(), kStderrCap);
+  // Does nothing when every pipe has its thread.
+  drain_on_caller({out_ch.get(), err_ch.get()}, limits);
 
   for (;;) {
     if (limits.cancelled()) {
